The folder lister's tests look at little of what a finished listing delivers: the folder asked for, the file names and the log lines. The rest of the request, the sizes and directories of the rows and the thread of the call go unchecked. No test hands the rows of one listing back for the next, which is how the array is meant to be used again, and none starts a listing after a drop. Please cover these cases, and show that a scan which is not stopped does return the large folder's rows, so that mistakes there do not pass unnoticed.

The gap starts in the recording callback. `Record()` receives the whole `ListingRequest`, the rows by value and the log lines, but it appends only `request.Folder`, the names and the lines. The rows are destroyed when the callback returns, so a test can look at names afterwards and at nothing else that a row carries.

That matters because the rows are the lister's main product. A listing that delivered the right names with wrong sizes or a wrong `Directory` would satisfy the present name checks. The request has the same problem: `Filter`, `SortColumn`, `SortOrder` and `Subfolders` come back to the owner, yet the recorder throws them away.

The discarded rows also explain why reuse is untested. `Start` takes an array that held an earlier listing and promises to serve it again, but these tests pass `{}`. With nothing kept from an arrival, a test has no natural array to hand back. If the lister added new rows behind the old ones, the present cases would not notice.

I therefore let `Arrival` hold the complete request, the rows themselves and the thread on which the callback ran. `Names` and `Lines` stay as they are, because the existing expectations read well with them. The names are collected before the rows are moved into the record, so the move cannot empty the list of names.

The other way would be to store sizes and directories as further lists beside `Names`. That would serve the content checks, but it would still destroy the array, and the reuse case needs the array itself. Keeping the rows covers both needs, and two small helpers, `Sizes` and `Directories`, turn them into values that a failed expectation can print in a readable form.

For the request I add `ExpectRequest`, which compares the five fields one by one. `ListingRequest` declares no comparison operator, and a test is no reason to give it one. Separate expectations also name the field that differs, where a single comparison would only say that the two requests are unequal.

The subfolder case shows what the request check gains. Its two listings start from the same `Root()` and differ in the filter, where the second uses `*_1?.jpg`. Under the present lines the recorded folder would be `Root()` for either listing, so it cannot tell them apart. With `asked` compared in full, a callback that delivered the second listing's rows together with the first request would fail on `Filter`.

The same case has a second blind spot. Its expected names end with another `IMG_10.jpg`, a name that the `*_1?.jpg` listing also finds in the large folder. By name alone the two rows are identical, so the present check would accept the last row even if its `Directory` pointed to the wrong folder. The new expectation wants ten rows in `Large()` with a closing slash, followed by one in `Small()` with a closing slash.

For the size order, the present check on a descending listing gives `img_2.jpg`, `IMG_10.jpg`, `IMG_9.jpg` and says nothing about the numbers behind that order. The new lines expect the sizes 3, 2 and 1 for the same rows. A listing that sorted correctly but delivered zero in every `Size` passes today and would fail then. These numbers must match the contents that the fixture writes, which I still have to compare once more.

The reuse case first lists the large folder and requires 3000 rows, so that the array it hands over really is full. It then moves that array into the listing of the small folder. The second arrival must hold exactly three rows, with the sizes 3, 1 and 2 in name order. If the old rows survived, the names would number 3003 instead of three and the expectation would fail clearly. Moving out of `Arrived[0].Rows` is safe, because the test does not read those rows again.

The drop case covers a sequence that an owner can easily produce. It calls `Drop` with nothing under way, then starts the large folder, drops it and starts the small one. `Busy` must be false after the first `Drop` and true after the last `Start`, and the single arrival must carry the small folder's request. A lister that kept a listing started after a drop from arriving would fail here, while a test that only drops could not show it.

The thread check belongs with the case in which the newest listing wins. The message already there says that rows come through the event loop, never from `Start`, and that concerns when they come. The class also promises the owner's thread for the call, so I compare the recorded thread with `QThread::currentThread()` in the test. That case reads an ordinary folder, so I also expect its log lines to be empty there.

The stopped scan has a weakness of its own. It expects empty rows with `stop` true, but it never shows that the same call gives rows otherwise, so a `ScanFolder` overload that always left the array empty would pass. I make `stop` changeable and scan the large folder once with it false, expecting 3000 rows in an array that held three. Only then do I set it to true and repeat the scan. The final check becomes stricter too, since 3000 rows now have to disappear instead of three.

None of this should depend on timing. The new cases wait with `WaitUntilIdle` before they read an arrival, and the `Busy` checks directly after `Start` need no event to be processed first. I do not check whether `Busy` is already false inside the callback, nor what the log says for a missing folder, because the class description settles neither. On the include side, `QThread`, `<cstdint>`, `<utility>` and `<vector>` are now used directly, so the test includes them itself and does not rely on other headers for them.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Two folders: one large enough that its listing is still under way when the
@@ -44,10 +48,13 @@
         return lister.Idle();
     }
 
+    // One call of `listed`: what it was given and the thread it ran on.
     struct Arrival {
-        QString Folder;
+        ListingRequest Request;
         QStringList Names;
         QStringList Lines;
+        std::vector<FileRow> Rows;
+        QThread* Thread = nullptr;
     };
     QList<Arrival> Arrived;
     FolderLister::Listed Record()
@@ -56,8 +63,31 @@
             QStringList names;
             for (const FileRow& row : rows)
                 names.append(row.Name);
-            Arrived.append({request.Folder, names, lines});
+            Arrived.append(Arrival {request, names, lines, std::move(rows), QThread::currentThread()});
         };
+    }
+
+    static std::vector<std::int64_t> Sizes(const Arrival& arrival)
+    {
+        std::vector<std::int64_t> sizes;
+        for (const FileRow& row : arrival.Rows)
+            sizes.push_back(row.Size);
+        return sizes;
+    }
+    static QStringList Directories(const Arrival& arrival)
+    {
+        QStringList directories;
+        for (const FileRow& row : arrival.Rows)
+            directories.append(row.Directory.Text());
+        return directories;
+    }
+    static void ExpectRequest(const ListingRequest& came, const ListingRequest& given)
+    {
+        EXPECT_EQ(came.Folder, given.Folder);
+        EXPECT_EQ(came.Filter, given.Filter);
+        EXPECT_EQ(came.SortColumn, given.SortColumn);
+        EXPECT_EQ(came.SortOrder, given.SortOrder);
+        EXPECT_EQ(came.Subfolders, given.Subfolders);
     }
 
 private:
@@ -73,7 +103,9 @@
     EXPECT_TRUE(Arrived.isEmpty()) << "rows come through the event loop, never from Start";
     ASSERT_TRUE(WaitUntilIdle(lister));
     ASSERT_EQ(Arrived.size(), 1);
-    EXPECT_EQ(Arrived[0].Folder, Small());
+    ExpectRequest(Arrived[0].Request, {Small(), QStringLiteral("*.*")});
+    EXPECT_EQ(Arrived[0].Thread, QThread::currentThread()) << "rows come on the owner's thread";
+    EXPECT_TRUE(Arrived[0].Lines.isEmpty());
     EXPECT_EQ(Arrived[0].Names, (QStringList {"img_2.jpg", "IMG_9.jpg", "IMG_10.jpg"}));
     EXPECT_FALSE(lister.Busy());
 }
@@ -86,6 +118,21 @@
     EXPECT_FALSE(lister.Busy());
     ASSERT_TRUE(WaitUntilIdle(lister));
     EXPECT_TRUE(Arrived.isEmpty());
+}
+
+TEST_F(FolderListerTest, AListingStartedAfterADropArrives)
+{
+    FolderLister lister(Record());
+    lister.Drop(); // none is under way yet
+    EXPECT_FALSE(lister.Busy());
+    lister.Start({Large(), QStringLiteral("*.*")}, {});
+    lister.Drop();
+    lister.Start({Small(), QStringLiteral("*.*")}, {});
+    EXPECT_TRUE(lister.Busy());
+    ASSERT_TRUE(WaitUntilIdle(lister));
+    ASSERT_EQ(Arrived.size(), 1);
+    ExpectRequest(Arrived[0].Request, {Small(), QStringLiteral("*.*")});
+    EXPECT_EQ(Sizes(Arrived[0]), (std::vector<std::int64_t> {3, 1, 2}));
 }
 
 // With subfolders: a listing under way gives way to the next one, and one
@@ -99,7 +146,8 @@
         GTEST_SKIP() << "cannot drop the capabilities that override file permissions here";
     FolderLister lister(Record());
     lister.Start({Root(), QStringLiteral("*.*"), NameColumn, Qt::AscendingOrder, true}, {});
-    lister.Start({Root(), QStringLiteral("*_1?.jpg"), NameColumn, Qt::AscendingOrder, true}, {});
+    const ListingRequest asked {Root(), QStringLiteral("*_1?.jpg"), NameColumn, Qt::AscendingOrder, true};
+    lister.Start(asked, {});
     ASSERT_TRUE(WaitUntilIdle(lister));
     chmod(QFile::encodeName(Small() + QStringLiteral("/locked")).constData(), 0755);
     ASSERT_EQ(Arrived.size(), 1);
@@ -108,16 +156,42 @@
         expected.append(QStringLiteral("IMG_%1.jpg").arg(i));
     expected.append(QStringLiteral("IMG_10.jpg"));
     EXPECT_EQ(Arrived[0].Names, expected);
+    ExpectRequest(Arrived[0].Request, asked);
+    // Both folders have an IMG_10.jpg: only the directory tells them apart.
+    QStringList directories;
+    for (int i = 0; i < 10; ++i)
+        directories.append(Large() + QStringLiteral("/"));
+    directories.append(Small() + QStringLiteral("/"));
+    EXPECT_EQ(Directories(Arrived[0]), directories);
     EXPECT_EQ(Arrived[0].Lines, QStringList {QStringLiteral("Cannot read the folder %1/locked/: Permission denied").arg(Small())});
 }
 
 TEST_F(FolderListerTest, RowsComeInTheOrderAskedFor)
 {
     FolderLister lister(Record());
-    lister.Start({Small(), QStringLiteral("*.*"), SizeColumn, Qt::DescendingOrder}, {});
-    ASSERT_TRUE(WaitUntilIdle(lister));
-    ASSERT_EQ(Arrived.size(), 1);
+    const ListingRequest asked {Small(), QStringLiteral("*.*"), SizeColumn, Qt::DescendingOrder};
+    lister.Start(asked, {});
+    ASSERT_TRUE(WaitUntilIdle(lister));
+    ASSERT_EQ(Arrived.size(), 1);
+    ExpectRequest(Arrived[0].Request, asked);
     EXPECT_EQ(Arrived[0].Names, (QStringList {"img_2.jpg", "IMG_10.jpg", "IMG_9.jpg"}));
+    EXPECT_EQ(Sizes(Arrived[0]), (std::vector<std::int64_t> {3, 2, 1}));
+}
+
+// The owner hands the rows of one listing back for the next one: none of
+// them is left among the rows that come then.
+TEST_F(FolderListerTest, RowsHandedBackAreGoneFromTheNextListing)
+{
+    FolderLister lister(Record());
+    lister.Start({Large(), QStringLiteral("*.*")}, {});
+    ASSERT_TRUE(WaitUntilIdle(lister));
+    ASSERT_EQ(Arrived.size(), 1);
+    ASSERT_EQ(Arrived[0].Rows.size(), 3000u);
+    lister.Start({Small(), QStringLiteral("*.*")}, std::move(Arrived[0].Rows));
+    ASSERT_TRUE(WaitUntilIdle(lister));
+    ASSERT_EQ(Arrived.size(), 2);
+    EXPECT_EQ(Arrived[1].Names, (QStringList {"img_2.jpg", "IMG_9.jpg", "IMG_10.jpg"}));
+    EXPECT_EQ(Sizes(Arrived[1]), (std::vector<std::int64_t> {3, 1, 2}));
 }
 
 // The owner goes away while a thread still reads a folder: the thread is
@@ -135,7 +209,10 @@
 {
     std::vector<FileRow> rows = ScanFolder(Small(), QStringLiteral("*.*"));
     ASSERT_EQ(rows.size(), 3u);
-    const std::atomic<bool> stop {true};
+    std::atomic<bool> stop {false};
+    ScanFolder(Large(), QStringLiteral("*.*"), rows, &stop);
+    EXPECT_EQ(rows.size(), 3000u) << "a scan that is not stopped gives the folder's rows alone";
+    stop = true;
     ScanFolder(Large(), QStringLiteral("*.*"), rows, &stop);
     EXPECT_TRUE(rows.empty());
 }
